The tests for editing frontmatter lists do not check that an item ticked and then unticked leaves the list as it was saved. In a bracketed list over lines, the comma added for the new item must go again, while a comma the saved file already had must stay. Please cover that round trip, including a one-line list, so that a stray comma cannot slip into users' files unnoticed.

The opening comment says that this file tests frontmatterList and frontmatteryaml::editList, and that each test runs against one entry point. It does not mention frontmatteryaml::itemsBeforeCommas, although the program has that function and editList accepts its result as an optional last argument, commasKept. That argument names the items whose comma stays when the last item of a list over lines is taken out. Without it, in a list with one item per line, the comma that ends the line before the removed item stays, so a tick followed by an untick can change a file that should end up as it was saved.

Take a saved list whose lines are "tools: [", "  a,", "  b" and "]". Adding c turns the third line into "  b," and puts "  c" below it. Taking c out again without commasKept leaves "  b,", which is valid YAML but not the saved text. With the commas of the saved lines, itemsBeforeCommas gives only a, so the comma after b goes with c and the four saved lines return. If the saved list already ends in "  b,", the function gives a and b, and that comma has to survive.

I prefer a separate test to more rows in an existing table of single edits. The behaviour spans three calls: reading the commas from the saved lines, adding c, and taking c out with those commas. A table row therefore holds the saved text, the expected commas and the text after the addition, and the saved text is also the expected end of the round trip. Checking the commas and the intermediate text separately shows which step fails. Because the removal needs the lines from the addition, a refused addition has to stop the test before the optional is dereferenced.

Three layouts are enough: a list over lines, the same list with a trailing comma, and a one-line list. The one-line case matters because its separator goes with the item in any case, and passing commasKept should not disturb that. After the table, I want two direct checks on a list of a and b over lines, with b taken out. Without commasKept the line "  a," keeps its comma, and with an empty list it becomes "  a". These two pin down the difference between a null pointer and an empty list, which a careless check for emptiness would blur.

The opening comment has to change too, since its claim about one entry point per test no longer holds for the round trip. I keep the expectations to plain items without comments on their lines, because the spacing left between an item and its comment when a comma goes is a separate question. The program itself needs no change: the header declares both functions and describes this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how frontmatterList reads a key's value as a list of texts from the block between two
  * marker lines, and how frontmatteryaml::editList rewrites a key's lines so they hold a given
- * list. Each test runs a table of cases or a small lambda against one entry point and names the
+ * list. One test hands the items from frontmatteryaml::itemsBeforeCommas on to editList; the others
+ * each run a table of cases or a small lambda against one entry point. A table names the
  * failing case with its what text. Reading gives std::nullopt whenever the value is not a flat
  * list of texts. Comma-separated text is read or written only when
  * FrontmatterListText::commaSeparated is passed. Editing works on the key's lines alone, split at
@@ -215,6 +216,45 @@
     }
 }
 
+// An item ticked and then unticked leaves the lines as they were saved: the comma put in for it
+// goes with it, while a comma the saved lines had stays.
+TEST(FrontmatterList, TakesOutAnAddedItemWithTheCommaPutInForIt) {
+    // saved holds a and b, commas names those of them a comma follows, and added is the text once
+    // c is in the list.
+    struct Case {
+        const char* what;
+        QString saved;
+        QStringList commas;
+        QString added;
+    };
+    const QList<Case> cases{
+        {"over lines", "tools: [\n  a,\n  b\n]", {"a"}, "tools: [\n  a,\n  b,\n  c\n]"},
+        {"over lines with a trailing comma",
+         "tools: [\n  a,\n  b,\n]",
+         {"a", "b"},
+         "tools: [\n  a,\n  b,\n  c,\n]"},
+        {"on one line", "tools: [a, b]", {"a"}, "tools: [a, b, c]"},
+    };
+    for (const Case& c : cases) {
+        const QStringList saved = c.saved.split(u'\n');
+        const QStringList commas = frontmatteryaml::itemsBeforeCommas(saved);
+        EXPECT_EQ(commas, c.commas) << c.what;
+        const auto added = frontmatteryaml::editList(saved, {"a", "b", "c"});
+        ASSERT_TRUE(added.has_value()) << c.what;
+        EXPECT_EQ(added->join(u'\n'), c.added) << c.what;
+        EXPECT_EQ(
+            frontmatteryaml::editList(*added, {"a", "b"}, FrontmatterListText::none, &commas),
+            saved)
+            << c.what;
+    }
+    // Without a list of commas the one after a stays; an empty list keeps none.
+    const QStringList lines{"tools: [", "  a,", "  b", "]"};
+    const QStringList noCommas;
+    EXPECT_EQ(frontmatteryaml::editList(lines, {"a"}), (QStringList{"tools: [", "  a,", "]"}));
+    EXPECT_EQ(frontmatteryaml::editList(lines, {"a"}, FrontmatterListText::none, &noCommas),
+              (QStringList{"tools: [", "  a", "]"}));
+}
+
 // In comma-separated mode the value stays one line of text. Items are joined with a comma and a
 // space, quotation marks around the value are kept, and a trailing comment stays where it is.
 TEST(FrontmatterList, EditsACommaSeparatedTextWhereTheFileSaysSo) {
